The StaticData inspection output lists the raw fields, but it does not tell what the board makes of them. The same chartNumber and _chosen_level can lead to different level sets depending on the preferences, and a level set listed as held may still lack some of its levels. Anyone driving the game from outside has to guess why a level does not open. The output should also show which level set each pack position reads, what the chosen level resolves to including its record, and which levels are missing from the held sets. Existing entries stay as they are.

Show writes the fields as they stand: chartNumber, _chosen_level, old_order and, for GameJSON_levels, only the level-set indexes held. Those are the inputs of the board's lookup, not its result. A person who reads the output to find out why a level does not open has to redo the lookup by hand, and one of its inputs is not in the output at all.

That input is the preference key "new". StaticData::LevelSetOf gives a pack its own level set while the key exists, and the older order otherwise. Show prints old_order in both cases, and nothing beside that entry says whether the order is in force. Two processes with identical StaticData output can therefore read different level sets for the same pack.

Take chartNumber 4 and _chosen_level 403. Without the key, old_order maps position 4 to level set 5, whose first global level is 400, so the level index is 3. With the key, position 4 reads level set 4, whose first global level is 320, so the level index comes out as 83, which no pack of 80 levels has. Today the output holds 4 and 403 in both cases. With the change, the chosenLevel entry gives levelSet 5 and levelIndex 3 in the first case, and levelSet 4 and levelIndex 83 in the second, where the record is null as long as set 4 holds only its own levels.

The second gap is in the catalogue. The GameJSON_levels entry says which sets are held, but the level-set reader leaves bad records out of a set and keeps the rest. A set can thus be listed and still have holes. If set 2 is held without level index 17, the output today shows just [2], the same as for a complete set. The new missingLevels entry shows {"2": [17]} next to it. A complete set gets no entry, so a healthy catalogue gives an empty object instead of a long list of empty arrays.

I considered changing GameJSON_levels itself into an object with a count per set. That would break any driver script that reads it as an array of indexes, and a count would not say which level is gone. Dumping all the records would answer every question, but the comment on that entry already explains why it does not do so: the records are many. Listing only the absences keeps the output small in the normal case and exact in the bad one. A separate key also leaves the existing value as it is.

For the chosen level I call ChosenRecord and ChosenLevelIndex and do not repeat their arithmetic. The inspection is only useful if it follows the same rule as the game, and a second copy of the rule could drift away from it. For the same reason PackLevelSets asks LevelSetOf for each of the 28 positions and does not copy old_order with a condition of its own. The single record is shown with its members g, p, h, b and e, which is short enough for one level.

Bad field values need care, because Show has to work precisely when the state is wrong. chartNumber is a plain int that any screen can set, and old_order has only 14 places, so I do not want to hand an arbitrary number to the lookup. ChosenLevel checks PackPosition::valid first and returns null when chartNumber lies outside 0 to 27. A level index outside 0 to 79 is not clamped, since a value such as 83 is itself the clue that the pack and the chosen level do not belong together.

A null record can mean two things: the current pack's level set lacks the level, or the number lies beyond the last level. The board treats the latter as coming soon, so the inCatalogue flag tells them apart. With _chosen_level 2240 it is false, because 28 packs of 80 levels end at 2239. On an empty catalogue missingLevels is an empty object, and the chosen level has a null record with inCatalogue still true for level 0. Sets that are absent altogether do not appear in missingLevels, as their absence already follows from the indexes in GameJSON_levels.

The cost is modest: at most 28 times 80 lookups in the catalogue, one more for the chosen record, and a few dozen checks of the preferences for each call. Show serves inspection and is probably not called every frame, so I see no reason to store any of this. The three entries are computed from fields and preferences on each call, hence ResetToInitial has nothing to put back. The comment at the top of the file has to say so, because it describes the shown entries as fields that need a reset value.

A test should set chartNumber to 4 and _chosen_level to 403 and check chosenLevel both with and without the preference key, together with element 4 of packLevelSets, which is 4 and 5 respectively. It should also add a level set that lacks one record and expect exactly that level index in missingLevels, and set chartNumber to 28 and to -1 and expect null for chosenLevel. One more check should confirm that GameJSON_levels is still an array of indexes.

@@ -3,7 +3,9 @@
  * object for inspection. The header registers both functions with engine::ProcessState as
  * "StaticData", so they are reached through that registry as well as by direct call. The resets
  * repeat the header's initialisers by hand: a new field needs the same value in both places and an
- * entry in Show. old_order is const, so it is shown but not reset.
+ * entry in Show. old_order is const, so it is shown but not reset. Show also works out three entries
+ * that are no fields and need no reset: missingLevels, chosenLevel and packLevelSets tell what the
+ * board makes of the fields and the preferences.
  */
 #include "state/StaticData.h"
 
@@ -11,6 +13,54 @@
 
 
 namespace kavo {
+
+namespace {
+
+// The level set each pack position reads its levels from, by the preferences as they stand.
+nlohmann::json PackLevelSets() {
+  nlohmann::json sets = nlohmann::json::array();
+  for (int pack = 0; pack < level::kPackCount; ++pack) {
+    sets.push_back(StaticData::LevelSetOf({pack}).value);
+  }
+  return sets;
+}
+
+// The level indexes (0 to 79) that have no record, by level-set index. Looks only at the sets the
+// catalogue holds; a complete set gets no entry.
+nlohmann::json MissingLevels() {
+  nlohmann::json missing = nlohmann::json::object();
+  for (const int index : StaticData::GameJSON_levels.SetIndexes()) {
+    const level::LevelSetIndex set{index};
+    nlohmann::json levels = nlohmann::json::array();
+    for (int levelIndex = 0; levelIndex < level::kLevelsPerPack; ++levelIndex) {
+      const auto* record =
+          StaticData::GameJSON_levels.Find(set, level::GlobalLevel::Of(set, levelIndex));
+      if (record == nullptr) levels.push_back(levelIndex);
+    }
+    if (!levels.empty()) missing[std::to_string(index)] = levels;
+  }
+  return missing;
+}
+
+// What the chosen level resolves to in the current pack. Null while chartNumber is no pack
+// position; the level index is left unclamped, so a level of another pack shows as such.
+nlohmann::json ChosenLevel() {
+  const level::PackPosition pack{StaticData::chartNumber};
+  if (!pack.valid()) return nullptr;
+  nlohmann::json recordJson;  // stays null when the record is missing
+  if (const level::LevelRecord* record = StaticData::ChosenRecord()) {
+    recordJson = nlohmann::json{
+        {"g", record->g}, {"p", record->p}, {"h", record->h}, {"b", record->b}, {"e", record->e}};
+  }
+  return nlohmann::json{
+      {"levelSet", StaticData::LevelSetOf(pack).value},
+      {"levelIndex", StaticData::ChosenLevelIndex()},
+      {"inCatalogue", level::GlobalLevel{StaticData::_chosen_level}.inCatalogue()},
+      {"record", recordJson},
+  };
+}
+
+}  // namespace
 
 void StaticData::ResetToInitial() {
   gameHasStared = false;
@@ -58,6 +108,7 @@
       {"gameHasStared", gameHasStared},
       {"GameJSON", GameJSON.size() > 64 ? GameJSON.substr(0, 64) + "..." : GameJSON},
       {"GameJSON_levels", levelSets},  // the level-set indexes held; the records are many
+      {"missingLevels", MissingLevels()},
       {"_chosen_level", _chosen_level},
       {"chartProgress", chartProgress},
       {"hasSound", hasSound},
@@ -65,6 +116,7 @@
       {"_stars_total", _stars_total},
       {"stageUnlock", stageUnlockJson},
       {"chartNumber", chartNumber},
+      {"chosenLevel", ChosenLevel()},
       {"isMenuScene", isMenuScene},
       {"previousScene", previousScene},
       {"panelName", panelName},
@@ -74,7 +126,8 @@
       {"comingSoon", comingSoon},
       {"bannerloaded", bannerloaded},
       {"_levels_total", _levels_total},
-      {"old_order", old_order},
+      {"old_order", old_order},  // shown whether or not it is in force; packLevelSets tells
+      {"packLevelSets", PackLevelSets()},
       {"_height_mask", _height_mask},
       {"hintUnlocked", hintUnlocked},
       {"hintTimeLimit", hintTimeLimit},
